PoseHistory can be told that the servos act on a command up to a spread early or late, but its uncertainty figures look at too few moments of that window. If the mount is told to turn away and then back within the spread, `uncertainty` and `timing_uncertainty` can report almost nothing, although the servos may stand well away from the nominal pose. Both should take into account the commands given inside the window, so that the follower does not trust such frames. `forget_before` should also keep the older commands that these queries still need. Results with no spread must not change.

The header promises that `uncertainty` covers servos acting on their commands anywhere within the spread. The present code compares `at(t)` with just two poses: `slow_at(t - spread_)`, and the target of `entry_at(t + spread_)`. The first is the slowest servo acting as late as possible, and the second is an instant servo acting as early as possible. `timing_uncertainty` has the same shape, because it compares `at(t)` with `at(t - spread_)` and `at(t + spread_)`. Both functions therefore sample the ends of the window and ignore what happens inside it.

That is enough when the window holds one command given to a mount at rest, because the pose then moves in one direction from the old angle to the new one. It fails when commands reverse. Take a start of pan 100, a speed of 500 degrees a second and a spread of 0.02. Pan 120 is commanded at 1.0 and pan 100 at 1.01. At t = 1.005 the nominal pan is 102.5, while the slow servo at 0.985 is still at 100 and the target in force at 1.025 is 100 again. The present result is 2.5 degrees, yet an instant servo may be standing at 120, which is 17.5 degrees away.

The same history at t = 1.025 shows the other end of the window. The nominal pan is back at 100, the slow servo at 1.005 has reached 100.3, and the latest target is 100, so `uncertainty` gives 0.3. An instant servo acting late would still be at 120, because that was the target in force at 1.005. The new result is 20. For this reason the target at `t - spread_` has to be considered along with the targets commanded later in the window.

`timing_uncertainty` also misses something at t = 1.025. Its two ends are 102.5 at 1.005 and 100 at 1.045, so it reports 2.5. In between, the nominal pan peaked at 105 when the second command came at 1.01. Shifting the whole history by 0.015 seconds puts the servos at that peak at t, and this shift is within the spread. The right answer is 5. The follower compares this figure with its trusted limit before it counts a pose as confirmed, so a low figure errs in the harmful direction.

I could sample the window at small steps, but that needs a step size and could still miss a peak. The motion makes sampling unnecessary. Between two commands each axis moves toward one target and then rests, so it can only turn back at a command. For `timing_uncertainty` it is enough to check both ends and the stored `nominal` pose of each entry inside the window. For the instant servo the poses to check are the target at the start of the window and each target commanded after it.

Both functions need the same walk over the entries and differ only in which stored pose they read. One file-local template that takes a pointer to member can serve both, and it lets the compiler deduce the private `Entry` type, so the header stays as it is. It walks from the newest entry backwards and stops at the first one at or before the start of the window. The three-pose `farthest` then gives way to a simpler two-pose distance, because the number of poses to compare is no longer fixed. Since the helper names `std::deque`, I include that header directly.

The window excludes its start and includes its end. A command given exactly at `t - spread_` is already the one in force there, so it is covered by the separate check. A command exactly at `t + spread_` counts, because it may already have been acted on. With a spread of 0 the window is empty, and `uncertainty` reduces to the slow pose and the current target, both at t, as it does now. The latest target needs no check of its own: either it was commanded inside the window, or it is the same one that was in force at the start.

`forget_before` needs attention too. It drops the front entry as soon as the next one is at or before t, although a query at t looks back to `t - spread_`. With commands at 1.0 and 1.02 and a spread of 0.01, forgetting before 1.02 drops the entry from 1.0, which the query at 1.02 needs for the pose at 1.01. Comparing with `t - spread_` keeps that entry. The follower passes `captured - 2`, so it probably has enough margin already, but the function's own promise should hold without it.

A test should pin the values above: 17.5 at 1.005, then 20 and 5 at 1.025. It should also check that both figures at 1.02 are the same before and after forgetting in the 1.0 and 1.02 case. The existing checks with a single command or without a spread should keep their values. Follower behaviour changes only toward more caution, when commands come close together compared with the spread, and the follower tests still have to be run to confirm that none depends on the lower figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 double slewed(double from, double to, double speed, double elapsed)
@@ -18,11 +19,24 @@
     return {slewed(from.pan, to.pan, speed, elapsed), slewed(from.tilt, to.tilt, speed, elapsed)};
 }
 
-// The larger of the two axes' distances from `nominal` to a and to b.
-double farthest(Pose nominal, Pose a, Pose b)
+// The larger of the two axes' distances between a and b.
+double apart(Pose a, Pose b)
 {
-    return std::max({std::abs(nominal.pan - a.pan), std::abs(nominal.tilt - a.tilt),
-                     std::abs(nominal.pan - b.pan), std::abs(nominal.tilt - b.tilt)});
+    return std::max(std::abs(a.pan - b.pan), std::abs(a.tilt - b.tilt));
+}
+
+// The farthest from `nominal` that `pose` is in the entries given after
+// `from` and no later than `to`; 0 when there are none.
+template <typename Entry>
+double farthest_given(const std::deque<Entry>& entries, double from, double to,
+                      Pose Entry::*pose, Pose nominal)
+{
+    double most = 0;
+    // Newest first: the queries are for the recent past.
+    for (auto e = entries.rbegin(); e != entries.rend() && e->time > from; ++e) {
+        if (e->time <= to) most = std::max(most, apart(nominal, (*e).*pose));
+    }
+    return most;
 }
 
 }  // namespace
@@ -69,18 +83,29 @@
 
 double PoseHistory::uncertainty(double t) const
 {
-    // The slowest servo acting as late as it may; an instant one, as early
-    // as it may, stands at its target.
-    return farthest(at(t), slow_at(t - spread_), entry_at(t + spread_).target);
+    const double from = t - spread_, to = t + spread_;
+    const Pose nominal = at(t);
+    // The slowest servo acting as late as it may. An instant one stands at a
+    // target: acting as late as it may, the one in force at `from`; sooner,
+    // any commanded since, up to `to`.
+    return std::max({apart(nominal, slow_at(from)), apart(nominal, entry_at(from).target),
+                     farthest_given(entries_, from, to, &Entry::target, nominal)});
 }
 
 double PoseHistory::timing_uncertainty(double t) const
 {
+    const double from = t - spread_, to = t + spread_;
+    const Pose nominal = at(t);
     // Every command acting late by the spread is the whole history later.
-    return farthest(at(t), at(t - spread_), at(t + spread_));
+    // The servos turn back only at a command, so the farthest pose is at
+    // either end or where they stood when a command in between was given.
+    return std::max({apart(nominal, at(from)), apart(nominal, at(to)),
+                     farthest_given(entries_, from, to, &Entry::nominal, nominal)});
 }
 
 void PoseHistory::forget_before(double t)
 {
-    while (entries_.size() > 1 && entries_[1].time <= t) entries_.pop_front();
+    // A query at t looks back by the spread, to what a late servo acts on.
+    const double oldest = t - spread_;
+    while (entries_.size() > 1 && entries_[1].time <= oldest) entries_.pop_front();
 }
